The main window ignores folders and files that come from a file manager, so a user who already has the right folder open there must find it again through the drive box and the folder tree. Let the user drop a folder or a file on the window, or press Ctrl+V with one copied, to get there. A folder is opened. For a file, its folder is opened, and the file is selected with its name ready to edit if the list shows it. Text fields keep taking drops and Ctrl+V as text. The dropped item must stay where it is, and an error while opening must appear in the usual error box.

The window leads to a folder through its own controls. The handler just above the place where I add mine passes the chosen drive to `m_navigator->SelectDrive`, and the folder tree is bound in a similar way. Nothing handles a drag or the clipboard. A `QWidget` does not accept drops unless told to, so dragging `/home/u/Photos` over the window today gives the refusal cursor and the folder stays as it was. Ctrl+V outside a text field does nothing either.

Most of the navigation already exists. `FolderNavigator::OpenFolder` takes an absolute path, selects another volume when needed, and opens the containing folder when the path names a file. What is missing is the way from a `text/uri-list` to that call, plus the selection of the file. I therefore keep all path resolution in the navigator and add only the intake.

For the drag events I use a small `QObject` event filter in the anonymous namespace, `FolderDropFilter`, owned by the window. Overriding the window's drag handlers would need new declarations in the class. Putting the cases into the window's own `eventFilter` would mix a three-event protocol with unrelated key and label handling. The filter needs two callbacks: whether the window can take a path now, and what to do with one. It emits no signals, so it needs no `Q_OBJECT`.

The first detail is the path itself. `QUrl::toLocalFile` goes through `QString`, and a file name on Linux need not be UTF-8. For `file:///data/caf%E9.txt` that conversion would replace the byte E9 and produce a name that does not exist. `FileManagerPath` takes the fully encoded path and decodes the percent signs to bytes instead, so the name keeps its E9. For `file:///data/100%25.txt` it gives `/data/100%.txt`, as it should.

The same function skips addresses that are not local files, and file addresses that name a host other than `localhost`, because their path belongs to another machine. It removes trailing slashes except the root's, since some file managers may write `file:///home/u/Photos/`. When several files come together, the first usable one decides. They normally share a folder, and the list has one selected entry.

The second detail is the drop action. A file manager often proposes a move, and a target that accepts the proposal tells the source that the move is its business to finish, after which some sources delete the original. The window only looks at the path, so accepting a move would be wrong. The filter answers with `Qt::CopyAction` when it is offered, otherwise with `Qt::LinkAction`, and refuses a drag that offers neither.

The third detail is when to open. If the folder cannot be entered, `Guard` shows a modal error box. Doing that inside the drop event would keep the file manager waiting for its answer until the box is closed. The filter therefore answers the drop first and queues the opening through `QMetaObject::invokeMethod`. The window's state can change in between, so the opening handler asks again whether the window is ready.

Ready means three things: no batch or undo is under way, the first reading of the folder has arrived, and no modal dialog is open. The first matters because a walk on the worker thread uses the file system's current folder, and changing it meanwhile would be harmful. The second matches the navigator's state in which the tree still waits for its reading. The third covers a drop on the window behind a dialog, which I would not rely on Qt to block on every platform.

Selecting the file needs care. Suppose the folder `/home/u/Photos` is dropped and holds a file that is also called `Photos`. Looking up the last element of the path without further checks would select that file, although the user dropped the folder. The handler therefore asks `std::filesystem::is_directory` first and looks for a name only when the path is not a folder. The overload with an error code does not throw, so an unreadable path goes on to `OpenFolder`, whose error has the proper text.

The same answer solves another case. `OpenFolder` treats `*` or `?` in the last element as a pattern and opens the folder before it. A folder named `What?` would then lead to its parent. With a closing slash the last element is empty, and by the documented rule the folder before it is `What?` itself. So a folder goes in as `/home/u/What?/`, and the root stays `/`. A file named `What?.txt` needs nothing, because its parent is exactly what is wanted.

`ReadingArrived` already has the lookup I need: `FindEntry` followed by a comparison with the exact name, because `FindEntry` also accepts a name in another letter case. On a case-sensitive file system `a.txt` and `A.txt` are different files, so the comparison matters for a dropped file too. I move it into `SelectFileNamed` and call it from both places. For an outside change the result is the same: an empty name or an inexact match selects nothing, and the scroll bar is still set afterwards.

`SelectEntry` runs no click handler, so after a successful selection the handler calls `FileListBoxClick`, which puts the name into the edit as a click would. A filter typed just now may still be waiting for its timer. If it were applied after the selection, the list would be rebuilt and the selection lost, so `ApplyFilter` comes first. A file that the filter or the list's own rules leave out is not selected, but its folder is still open.

The keyboard way is a `QShortcut` for Ctrl+V that reads the clipboard with the same function and calls the same handler. A focused line edit claims Ctrl+V before a window shortcut sees it, so pasting text there is unaffected. Line edits also accept drags that carry plain text, and Qt offers a drag to the window only when the child under the mouse does not accept it, so text drops on them go on as they do today.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a folder address and wait for `CurrentFolder` to follow, since the opening is queued. Further cases are a file, which must be selected and shown in `FileNameEdit`; a folder that contains a file of its own name, where nothing may be selected; a drag that proposes a move, which must be answered with a copy; one that offers only a move, which must be refused; and a drop before the first reading has arrived. The paste needs one case with a copied file and one with plain text, which must change nothing.

@@ -21,8 +21,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScopeGuard>
 #include <QScreen>
@@ -31,8 +34,11 @@
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quillory {
 
@@ -43,6 +49,17 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Selects the file of exactly this name and tells whether the list shows one: FindEntry also takes
+// a name in another letter case, which may be another file.
+bool SelectFileNamed(FileList& files, std::string_view name)
+{
+    const int found = files.FindEntry(name);
+    if (name.empty() || found < 0 || files.Name(static_cast<size_t>(found)) != name)
+        return false;
+    files.SelectEntry(found);
+    return true;
 }
 
 // A control with a caption label beside it is named by the caption's words for screen readers;
@@ -77,6 +94,78 @@
             return option->rect;
         return QProxyStyle::subElementRect(element, option, widget);
     }
+};
+
+// The absolute path of the first folder or file of this machine in a drag or on the clipboard, as
+// a file manager puts it there; nothing when there is none. The path keeps the bytes of the name,
+// which need not be UTF-8, and ends in no "/" but the root's.
+std::optional<std::string> FileManagerPath(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString host = url.host();
+        if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost")))
+            continue;
+        std::string path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+        while (path.size() > 1 && path.ends_with('/'))
+            path.pop_back();
+        if (!path.empty())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Takes a folder or a file dropped on the window; a child that accepts the drag itself, as a line
+// edit does with text, gets it first. `ready` tells whether the window can take a path now, `open`
+// gets the path once the drop has been answered. Owned by the window.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget& window, std::function<bool()> ready,
+                     std::function<void(const std::string&)> open)
+        : QObject(&window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto& drop = *static_cast<QDropEvent*>(event);
+        // Read once as the drag comes in: it may hold thousands of files, and moves come often.
+        if (type == QEvent::DragEnter)
+            m_path = m_ready() ? FileManagerPath(drop.mimeData()) : std::nullopt;
+        // Queued: an error box shown inside the drop would keep the file manager waiting.
+        if (Answer(drop) && type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path = *m_path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // A copy or a link, whatever is proposed: after a move the file manager may delete its file.
+    bool Answer(QDropEvent& drop) const
+    {
+        const Qt::DropActions offered = drop.possibleActions();
+        const bool copy = offered.testFlag(Qt::CopyAction);
+        if (!m_path || !(copy || offered.testFlag(Qt::LinkAction))) {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drop.accept();
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const std::string&)> m_open;
+    std::optional<std::string> m_path; // what the drag over the window holds
 };
 
 // The confirmation that the folder menu entry needs administrator rights: the settings logic
@@ -308,6 +397,32 @@
         Guard([&] { m_navigator->SelectDrive(index < 0 ? std::nullopt : std::optional<size_t>(index)); });
     });
 
+    // A folder or a file from the file manager, dropped on the window or pasted into it, leads to
+    // its folder; a file is selected there, as by a click, when the list shows it.
+    const auto ready = [this] {
+        return !m_job && !m_navigator->AwaitsReading() && QApplication::activeModalWidget() == nullptr;
+    };
+    const auto open = [this, ready](const std::string& path) {
+        if (!ready())
+            return;
+        Guard([&] {
+            ApplyFilter(); // a filter applied later would drop the selection
+            std::error_code ignored;
+            const bool folder = std::filesystem::is_directory(path, ignored);
+            // The closing "/" keeps a "*" or "?" in the folder's own name from being a pattern.
+            m_navigator->OpenFolder(folder && !path.ends_with('/') ? path + '/' : path);
+            if (!folder && SelectFileNamed(m_files, std::string_view(path).substr(path.rfind('/') + 1)))
+                FileListBoxClick();
+        });
+    };
+    new FolderDropFilter(*this, ready, open);
+    // Anywhere in the window; a line edit with the focus takes Ctrl+V for its own text first.
+    auto* pasteShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    connect(pasteShortcut, &QShortcut::activated, this, [open] {
+        if (const auto path = FileManagerPath(QApplication::clipboard()->mimeData()))
+            open(*path);
+    });
+
     for (QObject* watched : std::initializer_list<QObject*>{
              m_ui->Edit3, m_ui->Edit6, m_ui->Edit5, m_ui->FileNameEdit, m_ui->Label5, m_ui->Label6,
              m_ui->Label7, m_ui->Label8, m_ui->AboutLabel, m_ui->RenameButton})
@@ -831,9 +946,7 @@
         } catch (const IoError&) {
             return; // the folder is gone or closed to us: the next step the user takes tells why
         }
-        if (const int found = m_files.FindEntry(name);
-            !name.empty() && found >= 0 && m_files.Name(found) == name)
-            m_files.SelectEntry(found);
+        SelectFileNamed(m_files, name);
         bar->setValue(scrolled);
     }
     if (m_readAgain)
